The staff entry dialog shows the birth date with a two-digit year only, so the user cannot tell which century is being read. A year typed as 50 may mean 1950 or 2050, and nothing on screen says which. Show the date as it is read, with its four-digit year and the person's age today, on a line just under the birth date field, and keep it current while the user types. Mark a date later than today as still to come. Leave the line empty when the field holds no valid date.

The dialog's birth date row holds a single widget, medNaissance, under the label "Date de naissance". That field is a MaskedDateEdit, which shows day, month and a two-digit year and reads typed years through a 70-year window. The user therefore sees "12/03/50", while the program works with a complete QDate whose century appears nowhere in the row. The constructor passes entry.naissance to the field when it is valid, and nothing around that call shows the full date to the user.

This matters most for older staff. MaskedDateEdit keeps a date given through setDate even when its year lies outside the window, but only while the text is left as shown. Someone who corrects the day of a 1950 birth date can thus move the year to 2050 without noticing. The module's checkEntry refuses a birth date after today, so the mistake is caught at OK, but the field still shows only "50" and does not explain the refusal.

I add a label named lblNaissance on its own row under the field, filled with what date() returns, followed by the age. The age is a useful second check, because a wrong decade is easier to spot as an age than as a year. Switching the field to a four-digit mask would also remove the ambiguity, but that widget is probably shared with other dialogs, and the change would alter how everyone types dates. A separate row also leaves the "Date de naissance" row exactly as it is, with medNaissance as its direct field.

The text comes from two small functions next to staffColumns. birthCaption returns an empty string for an invalid date, the full date with "(date à venir)" for a date later than today, and otherwise the full date with the age from ageOn. Today's date is a parameter, and the dialog takes it from the suite's Clock, so a test that pins the clock gets a stable age. The label is only informative: it refuses nothing, and the rules applied on OK stay with the module.

The order of calls in the constructor matters. setDate probably changes the text before it has finished recording the date it shows, so a slot that calls date() during that change could read 1950 as 2050. I therefore connect textChanged after the initial setDate and fill the label once by hand. After that, each change of the text updates it. The label is the context object of the connection, so the connection ends with the label. Code that later called setDate on the open dialog could meet the same ordering question; whether any does still has to be checked.

Take a clock pinned to 1 June 2026 and an entry born on 12 March 1950. Under the present lines the user sees "12/03/50" and nothing more. Under the new lines the row below reads "12/03/1950 (76 ans)". If the user changes the day to 13, the shown date no longer applies and the year is probably read as 2050, so the row becomes "13/03/2050 (date à venir)" before OK is pressed.

The age needs care around the birthday. With the same clock, someone born on 2 June 1980 is still 45, because ageOn subtracts a year while the month and day are ahead of today's; someone born on 1 June 1980 is already 46. A person born on 29 February turns a year older on 1 March in a common year. French uses the singular for 0 and 1, so a birth date equal to today gives "(0 an)", and "ans" starts at 2. An impossible date such as 31/02/24 makes date() invalid and empties the row, as a blank field does.

A test should pin the clock, build the dialog with the 1950 entry and check the text of lblNaissance, then type a date in the future, an impossible date and a blank one. It should also cover the day before a birthday and the birthday itself. The comment at the head of the source describes the dialog, so it gains a sentence about this row.

@@ -4,6 +4,8 @@
  * TfrmSaisiePersonnel from a default or current entry and run it through runEntry; Supprimer asks
  * for confirmation, then deletes. On OK the dialog gathers its fields into an Entry and runs the
  * module's checkEntry. It stays open on a refusal, so runEntry only receives entries that passed.
+ * The birth date is typed with a two-digit year; the line under it shows the date as it is read,
+ * with its full year, and the age it gives today.
  */
 #include "people/Personnel_frm.h"
 #include "platform/ui/DialogButtons.h"
@@ -46,6 +48,30 @@
         {QStringLiteral("HISTO"), QStringLiteral("Ann. en cours"), 4, 4, ColumnAction::History},
         {QStringLiteral("ANNPREC"), QStringLiteral("Ann. préc."), 4, 5, ColumnAction::PreviousYears},
     };
+}
+
+// The age in full years, on the given day, of a person born on birth. Someone born on 29 February
+// turns a year older on 1 March of a common year.
+int ageOn(const QDate &birth, const QDate &day)
+{
+    const int years = day.year() - birth.year();
+    const bool birthdayAhead =
+        day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The line under the birth date field: "12/03/1958 (66 ans)". A date after today is marked as such
+// instead of given an age; an invalid date (blank or unreadable field) gives an empty line.
+QString birthCaption(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid())
+        return {};
+    const QString date = birth.toString(QStringLiteral("dd/MM/yyyy"));
+    if (birth > today)
+        return QStringLiteral("%1 (date à venir)").arg(date);
+    const int age = ageOn(birth, today);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(date, QString::number(age), age > 1 ? QStringLiteral("ans") : QStringLiteral("an"));
 }
 
 } // namespace
@@ -74,6 +100,10 @@
     form->addRow(QStringLiteral("Prénom"), edtPrenom);
     form->addRow(QStringLiteral("Nom de naissance"), edtPatronyme);
     form->addRow(QStringLiteral("Date de naissance"), medNaissance);
+    // The field shows two digits of the year only; this line tells which century is read.
+    auto *lblNaissance = new QLabel;
+    lblNaissance->setObjectName(QStringLiteral("lblNaissance"));
+    form->addRow(QString(), lblNaissance);
     form->addRow(QStringLiteral("Téléphone"), edtTelephone);
     form->addRow(QStringLiteral("Sexe"), sexe);
     form->addRow(QStringLiteral("Adresse"), edtAdresse);
@@ -90,6 +120,13 @@
     // default "1", checks M.
     if (entry.naissance.isValid())
         medNaissance->setDate(entry.naissance);
+    // Connected only once the date is set, and filled by hand the first time: during setDate the
+    // field may not yet give back a date whose year lies outside its two-digit window.
+    const auto showBirth = [this, lblNaissance] {
+        lblNaissance->setText(birthCaption(medNaissance->date(), ui::Clock::today()));
+    };
+    connect(medNaissance, &QLineEdit::textChanged, lblNaissance, showBirth);
+    showBirth();
     edtTelephone->setText(entry.telephone);
     (entry.sexe == QLatin1String("2") ? rbtF : rbtM)->setChecked(true);
     // QLineEdit cuts a text set beyond its maximum length, so the limit is first raised to the
